The about window can get out of step with its open flag. If the window is destroyed without a close request, for instance together with the main window, the flag stays false and the about window cannot be opened again. If the flag is reset while the window is still up, opening creates a second window and nothing leads to the first any more. If creation fails partway, a half-built window is left behind.

Opening should work again after such a loss, replace a window left over from a reset, and leave nothing behind after a failure.

The state of the about window lives in two places: the QPointer named window and the flag about_gui_status. The file's opening comment says that both must change together, but only aboutgui() and closeaboutgui() keep them in step. Anything that touches one of the two from outside leaves them contradicting each other, and aboutgui() looks at the flag alone.

The first contradiction comes from deletion. A SecondaryWindow is a child of the main window and is destroyed with it, and no close request has to run for that. The QPointer then becomes null by itself, while the flag keeps the value false that aboutgui() gave it. Suppose the window is open, so window is set and the flag is false, and the main window is deleted. Under the present lines the state becomes null and false, and the next aboutgui() returns at its first test although no window exists. Under the new lines the state becomes null and true, and the next call opens the window.

The second contradiction comes from the other side. resetstate() puts every open flag back to true, and it knows nothing of the pointer in this file. If it runs while the about window is up, the state is a live window with the flag true. Today aboutgui() passes its test and assigns a second window over the first. Both are then on screen, and a close request from the older one runs closeaboutgui(), which takes down the newer one. With the change, the same call takes the older window down first and ends with one window, which the pointer leads to, and the flag false.

The third case is a failure inside aboutgui() itself. The present code assigns window before build() runs. If an allocation throws in build(), the pointer already leads to a hidden, partly filled widget and the flag is still true. The next call overwrites the pointer, and the widget stays in memory until its parent goes. I hold the new window in a std::unique_ptr until it is built and shown, and only then store it in window and set the flag. The exception still reaches the caller as it does now, because aboutgui() has no sensible way to report it, but the partial window is deleted on the way out.

For the lost window I consider a smaller fix, which is to let aboutgui() ignore the flag whenever the pointer is null. That would repair the opening but leave about_gui_status wrong until somebody tries to open the window, and any other reader of the flag would still be misled. Dropping the flag altogether is not possible from here, since it is a member of WindowFlags. Correcting it at the moment the window goes keeps its documented meaning, so I connect QObject::destroyed to a small function, windowdestroyed().

That handler needs care, because destroywindow() does not delete at once. It hides the window and frees it when control is back in the event loop. If the user closes the window and something opens it again before then, the old window's destroyed signal arrives while a new one is open. An unconditional reset would set the flag to true under a live window and recreate the second contradiction. The handler therefore returns when window leads to an object other than the one being destroyed. In an ordinary close the pointer is already null and the flag already true, so the handler only repeats those values.

Qt documents that instances of QPointer are notified before destroyed is emitted, so in the lost-window case window should already be null inside the handler. I still compare the pointers and call clear(), so the result does not depend on that order. The comparison uses only the address of the dying object and calls nothing on it.

For the leftover window I choose replacement over keeping it and correcting the flag to false. A true flag means that the window may be opened, and callers of aboutgui() get a freshly created window in that state today. Calling closeaboutgui() for the old one reuses the existing way down and leaves the state at null and true, which is a clean start for what follows. If creating the new window then fails, that clean state remains.

The visible properties of the window do not move: the name, title, size of 420 by 200 and close handler are passed as before. The size has to be spelled QSize(420, 200), because std::make_unique cannot forward a braced list. Two comments also need mending. The one in closeaboutgui() speaks of the window being destroyed there, whereas it is only hidden at that point, and the one at the pointer mentions a single test where there are now three.

A test should open the window, delete the main window or the about window directly, and check that about_gui_status is true and that aboutgui() opens again. Another should call resetstate() with the window open, call aboutgui(), and expect one visible about window. The third should close, reopen immediately, let the deferred deletion run, and check that the flag is still false and the new window still visible. The allocation failure is hard to provoke in a test, so I rely on the ownership in the code for that case.

@@ -1,8 +1,11 @@
 /*
  * Shows the about window, at most one at a time, and takes it down again. aboutgui() creates the
- * window, fills it through build() and hands it closeaboutgui() as its close handler. The two
- * functions share the window pointer and the flag about_gui_status, which is true while the window
- * may be opened, so both must change together.
+ * window, fills it through build() and hands it closeaboutgui() as its close handler. These two and
+ * windowdestroyed() share the window pointer and the flag about_gui_status, which is true while the
+ * window may be opened, so both must change together:
+ *  - aboutgui() sets them only once the window is built and shown, so that a failure on the way
+ *    leaves no window behind and the flag true;
+ *  - windowdestroyed() resets them when the window goes without a close request.
  */
 #include "classic/AboutWindow.h"
 
@@ -13,18 +16,35 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace tarvex::classic {
 
 namespace {
 
-// A QPointer becomes null by itself when the window is deleted elsewhere, so the test in
-// closeaboutgui() stays valid.
+// A QPointer becomes null by itself when the window is deleted elsewhere, so the tests in
+// windowdestroyed(), aboutgui() and closeaboutgui() stay valid.
 QPointer<SecondaryWindow> window;
 
+// Runs when an about window is deleted, whoever deletes it. A window that goes without a close
+// request, as it does together with the main window, would otherwise leave the flag false, and the
+// window could not be opened again.
+void windowdestroyed(QObject *object)
+{
+    // A closed window is freed only when control is back in the event loop. By then another one may
+    // be open, which keeps its pointer and its flag.
+    if (window && window.data() != object)
+        return;
+    window.clear();
+    windowflags().about_gui_status = true;
+}
+
+// Everything made here becomes a child of the window, so deleting the window undoes a build that
+// failed halfway.
 void build(SecondaryWindow &about)
 {
     auto *layout = new QVBoxLayout(&about);
@@ -73,17 +93,28 @@
     // False means the window is already open.
     if (!windowflags().about_gui_status)
         return;
-    window = new SecondaryWindow(QStringLiteral("aboutgui"), QStringLiteral("このツールについて"), {420, 200},
-                                 closeaboutgui);
-    build(*window);
-    window->show();
+    // resetstate() can set the flag to true while a window is still up. That window is taken down
+    // first: otherwise nothing would lead to it any more, and its close request would close the new
+    // window instead.
+    if (window)
+        closeaboutgui();
+
+    // Until it is built and shown, the window belongs to this function: an exception deletes it.
+    auto about = std::make_unique<SecondaryWindow>(QStringLiteral("aboutgui"), QStringLiteral("このツールについて"),
+                                                   QSize(420, 200), closeaboutgui);
+    build(*about);
+    QObject::connect(about.get(), &QObject::destroyed, windowdestroyed);
+    about->show();
+    // From here on the main window owns it, as its parent.
+    window = about.release();
     windowflags().about_gui_status = false;
 }
 
 void closeaboutgui()
 {
-    // The window is destroyed while the pointer still leads to it. With no window, the call just
-    // resets the flag.
+    // destroywindow() hides the window at once, but frees it only when control is back in the event
+    // loop; windowdestroyed() runs then. The pointer is cleared here already, so another window can be
+    // opened before that. With no window, the call just resets the flag.
     if (window)
         window->destroywindow();
     window.clear();
